When every element of G or A22 holds the same number, rounding in the sums can leave a tiny nonzero variance, or a tiny difference between the diagonal and off-diagonal means. The regressions, the tuning means, the covariance and the correlations then treat that rounding error as real, so G can be rescaled by a meaningless slope. Elements that are all the same finite number should count as having zero variance and zero covariance, and a constant matrix should have equal means. Where the elements differ, results must stay exactly as they are today.

The statistics here are all built from running sums. `regress` takes the variance of A22 as `s.saa - s.sa * s.sa / n` over `n - 1`, and does the same for G and for the covariance. `matrix_means` derives the off-diagonal mean from the total sum less the diagonal sum, `variance` subtracts a mean obtained from a sum, and `compute_covar` subtracts `sx * sy / dn` from `sxy`. Every one of these is a difference of two rounded quantities.

For elements that vary, the rounding error is negligible next to the result. For elements that are all the same number, the true result is exactly zero, so the rounding error is the whole result. Whether the computed value is zero then depends on the number. With 1 or 0.5 the sums are exact and the difference vanishes. With 0.1, which has no exact binary form, it need not vanish.

The clearest example is `variance` on three elements of 0.1. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, one step above 0.1. Each deviation is about -1.4e-17, so the function returns about 2.9e-34 instead of 0. Any comparison of that variance with 0.0 fails, and a correlation divided by its square root is noise.

`matrix_means` has the same problem with a larger consequence. Take a 3 x 3 matrix with 0.1 everywhere, summed in one block. The diagonal sum is 0.30000000000000004, so `m.d` is 0.10000000000000002. The total is 0.8999999999999999, and `m.o` becomes about 0.09999999999999998. The two means should be equal but differ by about 4e-17. A slope of one over that difference is about 2.4e16, which is finite and nonzero, so a check for a zero or non-finite slope lets it through.

The regression matters because `reggona` is called with its adjusting argument set to true during the genomic setup, and `suggestvalues` is called there as well. Both change G using the coefficients computed here. They probably refuse a slope that is zero or not a number, and such a check is sound only if a constant matrix reliably produces one of those. I therefore want the zero to be exact where it arises, not add a tolerance to each check that consumes it.

A tolerance is the obvious alternative, and I reject it. Any bound on the variance has to be scaled by the size of the elements and their count, and a bound wide enough for billions of elements could also swallow a small but real variance. Comparing the elements with one another needs no bound: they are all equal or they are not.

I also consider accumulating deviations from a reference element, or updating a running mean. Both give an exact zero for constant data, but they change the rounding of every ordinary result as well, and a running mean adds a division per element. They could even turn a covariance that is exactly zero today into a tiny nonzero one. Keeping the present sums and recording separately whether the elements are all equal leaves ordinary results bit for bit as they are.

So I add a small accumulator, `sameness`, which holds the count, the first element and a flag that is cleared when an element differs from the first. Because the matrix passes work on blocks of columns, it also needs a way to merge blocks. Two blocks that are each constant but hold different numbers must merge to not constant, so the merge compares their first elements too. An empty block changes nothing, and an empty accumulator takes over the record of the first block that has elements. The off-diagonal regression needs this, since a block may contain no position that counts.

`constant()` requires at least two elements and a finite first element. The minimum count keeps the single-element cases as they are: a 1 x 1 matrix still gets its off-diagonal mean from the present formula, which divides by zero, and `compute_covar` on one pair still divides by `dn - 1`. The finite requirement matters for infinities, because infinity equals infinity and a matrix full of them would otherwise pass for ordinary constant data. A NaN clears the flag by itself, since it does not compare equal even to itself. Bad input therefore still flows through the sums and shows up as it does today.

In `regress` a constant side makes its own variance zero and the covariance zero. If A22 is constant, the slope is zero over zero, hence not a number. If only G is constant and A22 has ordinary variance, the slope is exactly zero and the intercept is the mean of G. In both cases the correlation is not a number, which is already the outcome today whenever the sums happen to cancel exactly. Where rounding gave an arbitrary or infinite value before, the printed coefficients change, and that is intended.

This has one consequence in `cor_offdiag`. A correlation that is not a number compares false against any threshold, so a constant set of off-diagonal elements probably triggers neither the low-correlation warning nor the stop. Today rounding noise can fall on either side of a threshold, so the same kind of data may or may not stop the run. I keep the existing not-a-number outcome instead of adding a new report line, because equal relationships among a few related animals are legitimate data.

`compute_covar` needs two extra conditions. Its cross products run over the shorter length while its sums run over the full lengths, so with vectors of different lengths a constant one does not imply a zero result, and the shortcut applies only to equal lengths. It also requires `sxy` to be finite, so that a constant vector paired with one holding a NaN or an infinity still yields the non-finite result it yields now. The known cases of `compute_covar` near 1.0 and `compute_corr` near 0.6 concern vectors that vary, so their arithmetic does not change.

The tests should use 0.1 rather than 0.5 or 1, because exact numbers already work. A 3 x 3 G of 0.1 should be refused by tuning methods 1 and 2, and a constant A22 of 0.1 by the adjustment in `reggona`. `compute_corr` on a vector of three 0.1 values and a varying vector should return exactly 0. A further case should have each column constant but the columns different, with a block width of one column, so that the comparison between blocks is exercised. The cost is a comparison or two per element in passes that already read each element from memory, which I accept.

@@ -1,7 +1,9 @@
 // Comparison and alignment of G with A22: tuning of G to the means of A22,
 // the regressions of G on A22 over the off-diagonal and over all elements
 // with their correlations, the correlation of the two diagonals, and the
-// covariance, correlation and correlation-matrix routines.
+// covariance, correlation and correlation-matrix routines. Elements that
+// are all the same number count as having no variance, however their sums
+// are rounded (see sameness).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,10 +26,43 @@
 using sparsem::densem;
 
 
-// Sums of one regression of G on A22 over a set of positions.
+// Whether the elements met in a pass are all the same number. A variance or
+// a difference of two means taken from rounded sums can come out as a tiny
+// number where it is 0 (three elements of 0.1 have a computed mean of
+// 0.10000000000000002), and a slope made from it is noise that looks like
+// any other slope. This compares the elements themselves, so no bound on
+// the size of the rounding is needed.
+struct sameness {
+  std::int64_t n = 0;
+  double first = 0;
+  bool same = true;
+  // A NaN is never equal to the first element, not even to itself.
+  void add(double v) {
+    if (n == 0) first = v;
+    same = same && v == first;
+    ++n;
+  }
+  // The elements of the next block of positions; a block may have none.
+  void add(const sameness& o) {
+    if (o.n == 0) return;
+    if (n == 0) {
+      *this = o;
+      return;
+    }
+    same = same && o.same && o.first == first;
+    n += o.n;
+  }
+  // At least two elements, all equal to one finite number. Fewer, or
+  // elements that are not finite, are left to the formulas on the sums.
+  bool constant() const { return n >= 2 && same && std::isfinite(first); }
+};
+
+// Sums of one regression of G on A22 over a set of positions, and whether
+// the elements of each matrix there are all the same.
 struct reg_sums {
   std::int64_t n = 0;
   double sa = 0, saa = 0, sg = 0, sgg = 0, sga = 0;
+  sameness same_g, same_a;
   void add(double g, double a) {
     ++n;
     sa += a;
@@ -35,6 +70,8 @@
     sg += g;
     sgg += g * g;
     sga += g * a;
+    same_g.add(g);
+    same_a.add(a);
   }
   // The sums of the next block of positions.
   void add(const reg_sums& o) {
@@ -44,6 +81,8 @@
     sg += o.sg;
     sgg += o.sgg;
     sga += o.sga;
+    same_g.add(o.same_g);
+    same_a.add(o.same_a);
   }
 };
 
@@ -74,9 +113,14 @@
 
 reg_result regress(const reg_sums& s) {
   const double n = static_cast<double>(s.n);
-  const double cov = (s.sga - s.sa * s.sg / n) / (n - 1);
-  const double vara = (s.saa - s.sa * s.sa / n) / (n - 1);
-  const double varg = (s.sgg - s.sg * s.sg / n) / (n - 1);
+  // Elements that are all the same have a variance of 0, and so has their
+  // covariance with anything, whatever rounding leaves of the sums: the
+  // slope is then exactly 0 (G constant) or no number (A22 constant).
+  const bool const_g = s.same_g.constant();
+  const bool const_a = s.same_a.constant();
+  const double cov = const_g || const_a ? 0.0 : (s.sga - s.sa * s.sg / n) / (n - 1);
+  const double vara = const_a ? 0.0 : (s.saa - s.sa * s.sa / n) / (n - 1);
+  const double varg = const_g ? 0.0 : (s.sgg - s.sg * s.sg / n) / (n - 1);
   reg_result r;
   r.b1 = cov / vara;
   r.b0 = (s.sg - r.b1 * s.sa) / n;
@@ -122,14 +166,34 @@
   const Vec<double> diag = denseop::diag_mat_vec8(x.x);
   double sd = 0, sa = 0;
   for (double v : diag.std()) sd += v;
-  const std::vector<double> parts = dense_block_partials<double>(n, [&](i64 j0, i64 j1) {
-    double p = 0;
-    for (i64 k = (j0 - 1) * n; k < j1 * n; ++k) p += x.x.data()[k];
+  // Sum of the elements of one block, and whether they are all the same.
+  struct block_sum {
+    double s = 0;
+    sameness seen;
+  };
+  const std::vector<block_sum> parts = dense_block_partials<block_sum>(n, [&](i64 j0, i64 j1) {
+    block_sum p;
+    for (i64 k = (j0 - 1) * n; k < j1 * n; ++k) {
+      const double v = x.x.data()[k];
+      p.s += v;
+      p.seen.add(v);
+    }
     return p;
   });
-  for (double v : parts) sa += v;
+  sameness seen;
+  for (const block_sum& p : parts) {
+    sa += p.s;
+    seen.add(p.seen);
+  }
   const double nn = static_cast<double>(n) * static_cast<double>(n);
   means m;
+  // The three means of a constant matrix are its one number: taken from the
+  // sums they could differ by rounding, and a slope divides by their
+  // difference.
+  if (seen.constant()) {
+    m.d = m.o = m.a = seen.first;
+    return m;
+  }
   m.d = sd / static_cast<double>(n);
   m.o = (sa - sd) / (nn - static_cast<double>(n));
   m.a = sa / nn;
@@ -140,7 +204,13 @@
   const i64 n = x.size();
   if (n < 2) return 0;
   double s = 0;
-  for (double v : x.std()) s += v;
+  sameness seen;
+  for (double v : x.std()) {
+    s += v;
+    seen.add(v);
+  }
+  // Exactly 0, so that the callers' comparison with 0 finds it.
+  if (seen.constant()) return 0;
   const double mean = s / static_cast<double>(n);
   double ss = 0;
   for (double v : x.std()) ss += (v - mean) * (v - mean);
@@ -278,8 +348,18 @@
   const i64 n = x.size(), np = std::min(x.size(), y.size());
   double sxy = 0, sx = 0, sy = 0;
   for (i64 i = 1; i <= np; ++i) sxy += x(i) * y(i);
-  for (double v : x.std()) sx += v;
-  for (double v : y.std()) sy += v;
+  sameness same_x, same_y;
+  for (double v : x.std()) {
+    sx += v;
+    same_x.add(v);
+  }
+  for (double v : y.std()) {
+    sy += v;
+    same_y.add(v);
+  }
+  // A constant vector has no covariance with another of its length; an
+  // element of the other that is not finite still shows in the result.
+  if (x.size() == y.size() && (same_x.constant() || same_y.constant()) && std::isfinite(sxy)) return 0;
   const double dn = static_cast<double>(n);
   return (sxy - sx * sy / dn) / (dn - 1);
 }
